The test for a port that this user may not open is meant to act as nobody, but only the effective user id changes. Where root itself belongs to dialout, the device can still be opened and the test fails on a correct program. During the send, the process should have only nobody's rights, and its own user and groups should return afterwards, even if the send throws.

The test gives the device to root and dialout with mode 0660, then calls `seteuid(nobody->pw_uid)` and sends. That call changes the effective user id and leaves the effective group id and the supplementary groups alone. The kernel checks group access against those two, so the process is a mixture: nobody's user with root's groups. The comment above the test promises a user outside the group that owns the device, and `seteuid` alone does not ensure that.

Take a root shell whose supplementary groups are 0 and dialout. Under the present lines the process has nobody's user id but still has dialout in its list, so mode 0660 lets it open the device for reading and writing. No permission error arises, and the expected line about the group dialout cannot come from one. Under the new lines the list holds just nobody's `pw_gid` and the effective group is the same, so the open is refused unless nobody's own group is dialout, which no ordinary system has. With a root whose list is only 0, the device is refused both before and after, so the expected text stays right there.

There is a second weakness in the same lines. The way back is a plain statement after `send_through`. If the send throws, GoogleTest normally catches the exception and goes on, but `seteuid(0)` is never reached. The clean-up of the temporary folder and the tests that follow in that process would then run as nobody. Two more calls before the send and two more after it would make this worse, so I prefer a small scoped class, `ActingAs`, whose destructor restores everything. Skipping the test when root is in dialout would be shorter, but it would lose the check on exactly those machines.

The order of the calls matters. `setgroups` and `setegid` need privilege, so they come before `seteuid` on the way in, and the user id is restored first on the way out. A constructor cannot use the `ASSERT_` macros, so it records in `ok_` whether every step succeeded, and the test asserts that before it sends. If a step fails, the destructor still runs and puts back the saved values; calls that restore an unchanged value do no harm. An empty supplementary list also works, since `getgroups` and `setgroups` both accept a count of zero.

Giving up root's group means that the program file must be readable by others, not merely by group 0. The folder already gets mode 0755, and the file probably has read permission for everyone under an ordinary umask. The assertions on the result line and on the cause stay as they are, because they already pin down the outcome. What changes is that the refusal they rely on no longer depends on which groups root happens to have. The destructor uses `EXPECT_EQ`, so a failed restoration shows up as a test failure.

@@ -28,6 +28,34 @@
     }
     return text;
 }
+
+// The process acts as the user, in that user's own group alone, while the object lives: root's
+// supplementary groups would otherwise stay, and may include the one that owns the device.
+class ActingAs {
+  public:
+    explicit ActingAs(const struct passwd& user)
+        : groups_(static_cast<std::size_t>(getgroups(0, nullptr))) {
+        ok_ = getgroups(static_cast<int>(groups_.size()), groups_.data()) >= 0 &&
+              setgroups(1, &user.pw_gid) == 0 && setegid(user.pw_gid) == 0 &&
+              seteuid(user.pw_uid) == 0;
+    }
+    // The user first: only root may set the groups.
+    ~ActingAs() {
+        EXPECT_EQ(seteuid(user_), 0);
+        EXPECT_EQ(setegid(group_), 0);
+        EXPECT_EQ(setgroups(groups_.size(), groups_.data()), 0);
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    const uid_t user_ = geteuid();
+    const gid_t group_ = getegid();
+    std::vector<gid_t> groups_;
+    bool ok_ = false;
+};
 
 class GuiPortCauseTest : public GuiTest {
   protected:
@@ -79,9 +107,12 @@
     ASSERT_EQ(chmod(device.c_str(), 0660), 0);
     chmod(dir.path().c_str(), 0755);
 
-    ASSERT_EQ(seteuid(nobody->pw_uid), 0);
-    const std::vector<std::string> lines = send_through(device);
-    ASSERT_EQ(seteuid(0), 0);
+    std::vector<std::string> lines;
+    {
+        const ActingAs acting(*nobody);
+        ASSERT_TRUE(acting.ok());
+        lines = send_through(device);
+    }
 
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], PORT_NOT_AVAILABLE);
